When a note with a pressure, slide or pan LFO is chopped, its head, slices and tail lose that LFO. Each of them plays only the plain curve underneath, although the same note without a chop reads the LFO wherever it covers the note. Chopping a note should not flatten its expression. We want a piece that overlaps such an LFO to follow it, for all three curves, in playback and in exports alike. Expression LFOs without generated points should still have no effect, and pieces outside the LFO's span should keep the curve they get today.

In makePiece, the three expression curves of a piece come from extractCurveSpan, called on source.pressurePoints, source.slidePoints and source.panPoints. Those lists hold only the underlying curves. The expression LFOs live in source.exprLfos, and nothing in these lines looks at that list or puts its effect into the piece. The pitch line just above goes through fillPartPitch, which samples the source's pitch with pitchOffsetAtNormalised, so pitch has a way to bake in its LFOs and expression does not.

This matters because Note's own readers treat the LFO as the real value. pressureAt, slideAt and panAt read an LFO in place of the curve when its span covers the time and it has generated points. A whole note therefore moves with its LFO, while its chopped pieces fall back to the flat or drawn curve. The expansion feeds the offline render and the MIDI export as well as playback, so the loss reaches exported files too.

One option is to copy exprLfos into each piece. That would mean rescaling startT and endT, cutting LFOs that straddle a boundary, and cutting their generatedPoints as well. A piece is also meant to carry only what the engine plays, with modulation already resolved into points. Baking the LFO into the piece's pressure, slide or pan points fits that rule and leaves the piece's exprLfos empty.

For the values I use Note's public readers rather than evaluating generatedPoints here. They already decide which LFO wins at a given time and whether the span's ends count, so a sampled point agrees with the whole note by construction. fillPartExpression takes the reader as a member function pointer, together with the matching point list and LFO type, so the three curves share one body. ExprLfo is now named directly, so I include its header.

The readers take a beat, not a note time, so the part's time t has to be turned back into one. Note defines curveOriginBeat as the beat of curve time 0 when it is at least 0, and startBeat otherwise. I use the same rule and add t * source.lengthBeats. Using startBeat alone would shift the samples for a note whose curve origin lies elsewhere. The conversion back to note time should invert this, apart from floating-point rounding and probably a guard for extremely short notes, which I still have to check in Note.

Sampling happens only when an LFO of the right type has generated points and its span overlaps a..b. The comparison is strict at both ends, so a piece that merely touches the LFO at one instant does not count. Otherwise the function calls extractCurveSpan exactly as now, and an empty curve stays empty. This keeps the present points for pieces away from the LFO, and a pressure LFO does not change how slide and pan are cut.

Take a note at beat 0 that is 4 beats long, with a flat pressure curve at 1.0 and a pressure LFO from 0.25 to 0.75 that reads 0.2 at note time 0.375. For a piece over 0.25..0.5, the present code cuts the flat curve, so the piece stays at 1.0 throughout. With the new code, the step count is floor(0.25 * 128) = 32, which gives 33 points. Point 16 has f = 0.5 and t = 0.375, reads pressureAt at beat 1.5, and stores 0.2. A piece over 0.75..1.0 fails the test a < lfo.endT, so it still gets the extracted flat curve.

The step count is the formula fillPartPitch uses today, so I move it into sampleStepsForSpan and call it from both places. The result for pitch is unchanged. Sharing it keeps pitch and expression at the same resolution, and a very short slice still gets the lower limit of kMinSamples steps. A long head or tail is sampled at 128 steps per note length, so a very fast LFO is approximated by straight segments, just as a sampled pitch curve is.

An LFO over a curve with no points needs a decision, because the present code skips empty lists entirely. I check for the LFO first, so such a piece gets sampled points holding whatever the whole note reads there. If the reader returns its default for an empty curve, the samples are simply that constant, which is also what an empty curve in the piece would read. The extra points cost allocation, but makePiece already builds lists for chopped notes, so no new kind of work reaches the audio block.

A test should chop a note with a generated LFO of each type and compare the piece's points with the source's reader at the matching beats, within a small tolerance. It should check that an LFO of one type leaves the other two curves as extractCurveSpan cuts them, and that an LFO without generatedPoints changes nothing. A slice starting exactly at endT should keep the extracted curve. One case with curveOriginBeat set apart from startBeat is worthwhile, since that conversion is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 #include "model/PlaybackExpansion.h"
 
 #include "model/CurveEval.h"
+#include "model/ExprLfo.h"
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,22 @@
     return false;
 }
 
+/** The same for the expression LFOs over one curve (an ExprLfo type). */
+bool anyGeneratedLfoOverlaps (const std::vector<ExprLfo>& lfos, int type, double a, double b) noexcept
+{
+    for (const auto& lfo : lfos)
+        if (lfo.type == type && ! lfo.generatedPoints.empty() && b > lfo.startT && a < lfo.endT)
+            return true;
+
+    return false;
+}
+
+/** The number of equal steps in which a curve is sampled over a..b of the note. */
+int sampleStepsForSpan (double a, double b) noexcept
+{
+    return std::clamp ((int) std::floor ((b - a) * kSamplesPerNote), kMinSamples, kMaxSamples);
+}
+
 enum class PartKind { headOrTail, slice };
 
 /** The source's pitch (LFOs included) over a..b of the note, as points over 0..1 of the part. */
@@ -88,7 +105,7 @@
         return;
     }
 
-    const int n = std::clamp ((int) std::floor ((b - a) * kSamplesPerNote), kMinSamples, kMaxSamples);
+    const int n = sampleStepsForSpan (a, b);
     out.reserve ((size_t) n + 1);
 
     for (int k = 0; k <= n; ++k)
@@ -96,6 +113,38 @@
         const double f = (double) k / (double) n;
         const double t = std::clamp (a + f * (b - a), 0.0, 1.0);
         out.emplace_back (f, source.pitchOffsetAtNormalised (t));
+    }
+}
+
+/** Note::pressureAt, slideAt or panAt. */
+using ExpressionReader = double (Note::*) (double) const noexcept;
+
+/** One expression curve of the source over a..b of the note, as points over 0..1 of the part:
+    sampled when an LFO of that curve overlaps the part, else cut from the curve's own points
+    (and empty when there are none). */
+void fillPartExpression (const Note& source, const CurvePointList& points, int lfoType,
+                         ExpressionReader readAt, double a, double b, CurvePointList& out)
+{
+    out.clear();
+
+    if (! anyGeneratedLfoOverlaps (source.exprLfos, lfoType, a, b))
+    {
+        if (! points.empty())
+            out = extractCurveSpan (points, a, b);
+
+        return;
+    }
+
+    // The readers take a beat; this is the beat of curve time 0.
+    const double origin = source.curveOriginBeat >= 0.0 ? source.curveOriginBeat : source.startBeat;
+    const int n = sampleStepsForSpan (a, b);
+    out.reserve ((size_t) n + 1);
+
+    for (int k = 0; k <= n; ++k)
+    {
+        const double f = (double) k / (double) n;
+        const double t = std::clamp (a + f * (b - a), 0.0, 1.0);
+        out.emplace_back (f, (source.*readAt) (origin + t * source.lengthBeats));
     }
 }
 
@@ -117,9 +166,9 @@
 
     fillPartPitch (source, a, b, kind, piece.pitchPoints);
 
-    if (! source.pressurePoints.empty()) piece.pressurePoints = extractCurveSpan (source.pressurePoints, a, b);
-    if (! source.slidePoints.empty())    piece.slidePoints = extractCurveSpan (source.slidePoints, a, b);
-    if (! source.panPoints.empty())      piece.panPoints = extractCurveSpan (source.panPoints, a, b);
+    fillPartExpression (source, source.pressurePoints, ExprLfo::kPressure, &Note::pressureAt, a, b, piece.pressurePoints);
+    fillPartExpression (source, source.slidePoints, ExprLfo::kSlide, &Note::slideAt, a, b, piece.slidePoints);
+    fillPartExpression (source, source.panPoints, ExprLfo::kPan, &Note::panAt, a, b, piece.panPoints);
 
     return piece;
 }
